The login set-up tests only ever log alice in successfully as a virtual user. bob is in the same user file, but no test logs him in, and his home does not exist. A set-up that gave everybody alice's rates, shares or chroot would therefore pass. Please cover two known users under one configuration: rates by name and by group, a share meant for staff only, each user's own home share, and a chroot set for one group. Also pin down that a refused login records no rates, mode or shares, even when the configuration has rates for that name.

The set-up in kestrad_login_setup is about telling users apart. It takes a name, finds the options that apply to that name, and records the outcome in login_state. The checks on rates, flags and shares in the virtual user's test all concern alice. They show that the right values arrive for her, but they do not show that the values depend on who logs in.

The user file that load writes already contains a second person, bob in group guests, and that line is the natural place to start. His home is /nonexistent/bob, though, and no directory is created for him, while alice's directory is. In SMB mode the [homes] section gives a login a share on its home, and user_share describes its path as a canonical absolute directory. What happens to that share when the directory is missing is a separate question, and I do not want these tests to rest on it.

So I give bob a home of the same kind as alice's: a directory inside the temporary directory, created by load. The two users then differ only in name, group and home, which are exactly the properties the options select on. Since no test logs bob in today, moving his home takes nothing away from an existing check.

Two logins in one test need care with login_state. It is one process-wide record, and its shares stay there until the caller releases them. I have no promise that a second kestrad_login_setup clears what the first one left, and the server has one login per process anyway. A test that logs in twice must therefore start the second login from a clean record. Otherwise a rate left over from alice could pass for bob's, or hide a missing one.

TearDown already does the right thing in the right order: it frees the shares, then assigns a fresh login_record. I move those two steps into forget_login and let TearDown call it before kestrad_param_free. load resets the record without freeing the shares through the share code, and so does the anonymous test between its two logins. Both can use forget_login too, so that a login is dropped in the same way everywhere. For a record with no shares the result is the same as before, since TearDown already runs the free call on an empty list after some tests.

On top of that I want a small log_in, which forgets any earlier login, runs the set-up and expects LOGIN_READY. It returns the login_setup, so a test can look at the home or the chroot. The expectation prints the name, because with two users in a test a bare failure would not say which login broke. I leave the existing tests with their own ASSERT_EQ on the result; there is no reason to turn a check that stops the test into one that carries on.

The comparisons of rates and flags are already written as vectors built from login_state, and the new cases would repeat those long expressions several times. I put them behind rates() and flags(), with the order of the elements stated in a comment, and use them in alice's test as well. The expected values there stay at 512 * 1024 and 64 * 1024 for the rates and 1, 0, 0 for the flags, so that test checks exactly what it checks now.

The first new case gives each user a download line by group and an upload line by name. With @staff at 512 and @guests at 32, alice must record 524288 and bob 32768. With alice at 64 and bob at 16, the upload rates are 65536 and 16384. The four numbers are all different, so any mix-up shows. At present the only configuration with rates has one line per option, and both lines fit alice, so code that simply took the first line of each list would still give 524288 and 65536.

The same case covers the shares. The pub section names @staff as its read-only users, so alice keeps "pub ro" and "home rw", while bob should have "home rw" alone. The names by themselves would not show whose home it is, because both users' shares are called home. For bob I therefore also compare the path of his one share with the canonical form of his directory. I canonicalise the expected side because the temporary directory may itself be reached through a symbolic link.

The second case sets ChrootSet for @guests under DefaultMode SMB. bob then gets his home followed by //pub as the chroot, with flags 0, 1, 0 and no shares. The doubled slash is the same joining that alice's own chroot line gives. alice logs in after him and must have no chroot, flags 1, 0, 0 and both shares. Logging bob in first is deliberate: if confinement by group leaked to everybody, alice's login would show it.

I considered also giving one user two matching lines, say one by name and one by group. param.h says the lists hold the newest line first, but it does not say which match wins. A test would then be fixing a rule that I would only be guessing, so each user gets exactly one matching line per option. The meaning of '@' alone is left out for the same reason.

The refused login deserves a sharper check too. The header promises that for LOGIN_NO_SUCH_USER only the login's name and the anonymous mapping are recorded. The unknown-user test loads an empty set of extra lines, so there is hardly anything that could be recorded by mistake. In the new case the configuration turns SMB mode on and has rates of 512 and 64 for zed, a name that the user file does not contain. The login must be refused with "zed" as the recorded name, both rates at 0, all three flags at 0 and no shares. If the set-up applied the options before looking the user up, this would catch it.

Nothing in the program itself has to change. All the expectations follow from the declared behaviour of the set-up or from what alice's tests already establish. The one point I take as probable is that a user matched by neither rw nor ro gets no share at all, which is the evident purpose of naming @staff in the pub section.

@@ -18,20 +18,36 @@
 
 class LoginSetup : public testing::Test {
 protected:
-    // The tests leave their shares in login_state, so they are freed here before the record and
-    // the parameters are reset.
-    void TearDown() override
+    // Drops the login that login_state holds: its shares are freed before the record is reset.
+    static void forget_login()
     {
         kestrad_share_free_user_list(&login_state.shares);
         login_state = login_record{};
+    }
+
+    // The tests leave their last login in login_state, so it is dropped here before the
+    // parameters are reset.
+    void TearDown() override
+    {
+        forget_login();
         kestrad_param_free();
+    }
+
+    // Logs a known user in, in place of any earlier login.
+    static login_setup log_in(const std::string& name)
+    {
+        forget_login();
+        login_setup setup;
+        EXPECT_EQ(kestrad_login_setup(name.c_str(), &setup), LOGIN_READY) << name;
+        return setup;
     }
 
     // Loads a configuration of virtual users of a text file, with the lines given.
     void load(const std::string& lines)
     {
         const std::string users = dir.write("users", "alice:staff:" + dir.file("alice") + ":x\n"
-                                                     "bob:guests:/nonexistent/bob:x\n");
+                                                     "bob:guests:" + dir.file("bob") + ":x\n");
+        std::filesystem::create_directory(dir.file("bob"));
         std::filesystem::create_directory(dir.file("alice"));
         std::filesystem::create_directory(dir.file("pub"));
         const std::string shares =
@@ -40,7 +56,7 @@
                                                            "VirtualUserAuthMethod text\n"
                                                            "VirtualUserAuthConfig " + users + "\n"
                                                            "ShareConfPath " + shares + "\n" + lines);
-        login_state = login_record{};
+        forget_login();
         kestrad_param_init();
         ASSERT_EQ(kestrad_param_load(conf.c_str()), 0);
     }
@@ -51,6 +67,18 @@
         for (const user_share& share : login_state.shares)
             names.push_back(share.name + (share.writeable ? " rw" : " ro"));
         return names;
+    }
+
+    // The download rate, then the upload rate.
+    static std::vector<int64_t> rates()
+    {
+        return {login_state.download_rate, login_state.upload_rate};
+    }
+
+    // The SMB-mode, chrooted and anonymous flags, in that order.
+    static std::vector<int> flags()
+    {
+        return {login_state.smb_mode, login_state.chrooted, login_state.anonymous};
     }
 
     temp_dir dir;
@@ -68,10 +96,8 @@
     EXPECT_EQ(setup.home, dir.file("alice"));
     EXPECT_EQ(setup.chroot, std::nullopt);
     EXPECT_EQ(login_state.login_name, "alice");
-    EXPECT_EQ((std::vector<int64_t>{login_state.download_rate, login_state.upload_rate}),
-              (std::vector<int64_t>{512 * 1024, 64 * 1024}));
-    EXPECT_EQ((std::vector<int>{login_state.smb_mode, login_state.chrooted, login_state.anonymous}),
-              (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rates(), (std::vector<int64_t>{512 * 1024, 64 * 1024}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0}));
     // The shares stay with the login until the server lets them go.
     EXPECT_EQ(share_names(), (std::vector<std::string>{"pub ro", "home rw"}));
 }
@@ -88,6 +114,35 @@
     EXPECT_TRUE(login_state.shares.empty());
 }
 
+TEST_F(LoginSetup, EachUserGetsTheirOwnRatesAndShares)
+{
+    // Each rate line names one of the two users, by name or by group. "pub" is for staff alone,
+    // while both users have a share called "home", which is the login's own directory.
+    load("DefaultMode SMB\nMaxDownloadRate @staff 512\nMaxDownloadRate @guests 32\n"
+         "MaxUploadRate alice 64\nMaxUploadRate bob 16\n");
+    log_in("alice");
+    EXPECT_EQ(rates(), (std::vector<int64_t>{512 * 1024, 64 * 1024}));
+    EXPECT_EQ(share_names(), (std::vector<std::string>{"pub ro", "home rw"}));
+
+    EXPECT_EQ(log_in("bob").home, dir.file("bob"));
+    EXPECT_EQ(rates(), (std::vector<int64_t>{32 * 1024, 16 * 1024}));
+    ASSERT_EQ(share_names(), (std::vector<std::string>{"home rw"}));
+    EXPECT_EQ(login_state.shares.front().path, std::filesystem::canonical(dir.file("bob")).string());
+}
+
+TEST_F(LoginSetup, AGroupsChrootLeavesOtherUsersInSmbMode)
+{
+    // bob is chrooted through his group; alice, who logs in after him, is not in it.
+    load("DefaultMode SMB\nChrootSet @guests ~/pub\n");
+    EXPECT_EQ(log_in("bob").chroot, dir.file("bob") + "//pub");
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(login_state.shares.empty());
+
+    EXPECT_EQ(log_in("alice").chroot, std::nullopt);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(share_names(), (std::vector<std::string>{"pub ro", "home rw"}));
+}
+
 TEST_F(LoginSetup, AnUnknownUserIsNoLogin)
 {
     load("");
@@ -98,6 +153,18 @@
     EXPECT_EQ(kestrad_login_setup(long_name.c_str(), &setup), LOGIN_NO_SUCH_USER);
     EXPECT_EQ(login_state.login_name, std::string(255, 'z'));
     EXPECT_EQ(kestrad_login_setup(nullptr, &setup), LOGIN_NO_SUCH_USER);
+}
+
+TEST_F(LoginSetup, ARefusedLoginRecordsOnlyItsName)
+{
+    // The configuration has rates for "zed", but the user file does not know the name.
+    load("DefaultMode SMB\nMaxDownloadRate zed 512\nMaxUploadRate zed 64\n");
+    login_setup setup;
+    EXPECT_EQ(kestrad_login_setup("zed", &setup), LOGIN_NO_SUCH_USER);
+    EXPECT_EQ(login_state.login_name, "zed");
+    EXPECT_EQ(rates(), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(login_state.shares.empty());
 }
 
 TEST_F(LoginSetup, AnonymousLoginsRunAsTheAnonymousAccount)
@@ -119,7 +186,7 @@
     accounts.users.erase("ftp");
     // Resets the record so that the anonymous flag left by the first login cannot hide the outcome
     // of the second.
-    login_state = login_record{};
+    forget_login();
     login_setup other;
     EXPECT_EQ(kestrad_login_setup("anonymous", &other), LOGIN_NO_SUCH_USER);
     EXPECT_EQ(login_state.anonymous, 0);
